When an image shrinks along one axis and grows along the other, areaAveraged interpolates both axes. The shrinking axis then loses thin print and rules, which is exactly what this function is meant to prevent. Callers that stretch artwork to a given width and height can run into this. In such mixed cases, please average the shrinking axis by covered area and interpolate only the enlarging axis. Where the destination covers only part of the source along the enlarging axis, don't process the rest needlessly. Results where neither axis shrinks, or neither enlarges, should stay as they are.

The branch that handles enlarging is taken as soon as scaleX or scaleY is above 1. It draws the whole source through one transform with high resampling quality, so both axes get the same interpolation. That is right when both axes grow, or when one grows and the other stays at 1. When one axis grows and the other shrinks, the shrinking axis also gets interpolation, and area averaging is not used at all.

Interpolation reads a small neighbourhood around each sample point. Along a shrinking axis, the sample points lie more than one source pixel apart, so a thin rule can fall between them. Take a transparent ARGB source of 16 x 10 pixels with an opaque white column at x = 0, drawn with scaleX 0.25 and scaleY 2 into 4 x 20 pixels. The centre of destination column 0 maps to source position 2.0, halfway between the centres of source pixels 1 and 2. A bilinear renderer therefore never reads source column 0, and the rule vanishes. Other JUCE renderers may filter differently, but nothing in this branch guarantees averaging.

Mixed scales are not far-fetched. The preset bar scales its wear image by independent width and height ratios, and the panel drawing derives its two ratios separately as well. Depending on the size of the artwork, one ratio can probably be above 1 while the other is below it. Those callers need no change, but in such a case their cached image will look different, and that is the intended effect.

I want to split the work by axis. First, the shrinking axis is averaged while the other axis keeps a scale of 1, which gives a temporary image. Then JUCE enlarges that image along the other axis only. The first step can be a call to areaAveraged itself: one scale is below 1 and the other is exactly 1, so the inner call does not enter the enlarging branch again. For the example, averaging gives column 0 a weight of 0.25 on the white column. That is 63.75 per channel, stored as 64, and the vertical enlargement then spreads this value down the column instead of losing it.

The alternative is to teach makeTaps to produce linear interpolation weights for scales above 1 and run a single pass. I decide against it, because enlarging is meant to use JUCE's high-quality interpolation, and a second interpolator in this code could give slightly different results from the one used when both axes grow. The temporary image costs some memory, but it leaves a single definition of what enlarging looks like.

The order of the two steps matters too. Enlarging first would make the averaging pass handle more rows or columns than the source has, and it would average values that are already interpolated. Averaging first keeps the temporary image as small as the destination along the shrinking axis. The temporary image already has the destination's grid along that axis, including the offset, so the final transform uses a scale of 1 and a translation of 0 there. Partly covered pixels at the source's edge get their share from the averaging weights.

Along the enlarging axis, the destination may show only a small part of the source, so averaging the full source would be wasteful. I clip the source to the span that the destination covers, plus a margin of 4 pixels on each side so that interpolation at the destination's edges still finds its real neighbours. With a source height of 500, scaleY 4, offsetY -400 and a destination height of 40, the covered rows are 100 to 109. The clipped span starts at row 96 and holds 18 rows. The translation becomes -400 + 96 * 4, which is -16, so row 100 still lands at destination position 0.

That span needs the same conversion from destination to source coordinates that makeTaps already does for its lo and hi. I move the formula into toSource and use it in both places, so the two cannot drift apart. The arithmetic keeps its order and stays in double, so the averaging weights do not change. The conversions to int in coveredSpan are safe, because isSoundMapping has already bounded the destination's reach in source pixels.

If the destination lies entirely beyond the source along the enlarging axis, the span can be empty. The function then returns the cleared destination, since there is nothing to draw and an empty clip would not be a usable image. If neither scale is below 1, the source and the transform go to drawImageTransformed with the same values as today, so that path keeps its output.

A test should draw a one-pixel rule with scaleX 0.25 and scaleY 2 and expect about 64 in the interior rows of its destination column, then repeat this with the axes swapped. Another should compare a cropped mixed result, with a negative offset on the enlarging axis, against the matching part of an uncropped one, allowing a small tolerance for rounding. A third should place the source well outside the destination and expect a transparent image of the requested size.

@@ -14,6 +14,12 @@
         std::vector<int> start;   // index of each destination pixel's first weight
     };
 
+    // A destination coordinate along one axis, in source coordinates.
+    double toSource (double position, float scale, float offset) noexcept
+    {
+        return (position - (double) offset) / (double) scale;
+    }
+
     Taps makeTaps (int destSize, int sourceSize, float scale, float offset)
     {
         Taps taps;
@@ -24,8 +30,8 @@
         for (int x = 0; x < destSize; ++x)
         {
             // The destination pixel [x, x + 1) in source coordinates.
-            const auto lo = ((double) x - (double) offset) / (double) scale;
-            const auto hi = ((double) x + 1.0 - (double) offset) / (double) scale;
+            const auto lo = toSource ((double) x, scale, offset);
+            const auto hi = toSource ((double) x + 1.0, scale, offset);
             const auto i0 = juce::jmax (0, (int) std::floor (lo));
             const auto i1 = juce::jmin (sourceSize, (int) std::ceil (hi));
 
@@ -58,6 +64,27 @@
         const auto reach = std::abs ((double) offset) + (double) juce::jmax (destSize, sourceSize);
         return reach / (double) scale <= kMaxCoordinate && reach * (double) scale <= kMaxCoordinate;
     }
+
+    // A run of source pixels along one axis.
+    struct Span
+    {
+        int first, size;
+    };
+
+    // Source pixels kept on either side of the covered ones, so that interpolation at the
+    // destination's edges still finds their real neighbours.
+    constexpr int kInterpolationMargin = 4;
+
+    /** The source pixels that the destination covers along one axis, with the margin above.
+        Empty where the destination lies beyond the source. Expects a sound mapping. */
+    Span coveredSpan (int destSize, int sourceSize, float scale, float offset) noexcept
+    {
+        const auto lo = (int) std::floor (toSource (0.0, scale, offset)) - kInterpolationMargin;
+        const auto hi = (int) std::ceil (toSource ((double) destSize, scale, offset)) + kInterpolationMargin;
+        const auto first = juce::jlimit (0, sourceSize, lo);
+
+        return { first, juce::jlimit (first, sourceSize, hi) - first };
+    }
 }
 
 juce::Image orv::areaAveraged (const juce::Image& source, int destWidth, int destHeight,
@@ -78,9 +105,37 @@
 
     if (scaleX > 1.0f || scaleY > 1.0f)
     {
+        auto toDraw = source;
+        auto transform = juce::AffineTransform::scale (scaleX, scaleY).translated (offsetX, offsetY);
+
+        // Interpolation can skip source pixels along an axis that shrinks, so that axis is
+        // averaged first, at scale 1 along the other. JUCE then only has to enlarge.
+        if (scaleX < 1.0f)
+        {
+            const auto kept = coveredSpan (dest.getHeight(), source.getHeight(), scaleY, offsetY);
+
+            if (kept.size == 0)
+                return dest;
+
+            toDraw = areaAveraged (source.getClippedImage ({ 0, kept.first, source.getWidth(), kept.size }),
+                                   dest.getWidth(), kept.size, scaleX, 1.0f, offsetX, 0.0f);
+            transform = juce::AffineTransform::scale (1.0f, scaleY).translated (0.0f, offsetY + (float) kept.first * scaleY);
+        }
+        else if (scaleY < 1.0f)
+        {
+            const auto kept = coveredSpan (dest.getWidth(), source.getWidth(), scaleX, offsetX);
+
+            if (kept.size == 0)
+                return dest;
+
+            toDraw = areaAveraged (source.getClippedImage ({ kept.first, 0, kept.size, source.getHeight() }),
+                                   kept.size, dest.getHeight(), 1.0f, scaleY, 0.0f, offsetY);
+            transform = juce::AffineTransform::scale (scaleX, 1.0f).translated (offsetX + (float) kept.first * scaleX, 0.0f);
+        }
+
         juce::Graphics g (dest);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (source, juce::AffineTransform::scale (scaleX, scaleY).translated (offsetX, offsetY));
+        g.drawImageTransformed (toDraw, transform);
         return dest;
     }
 
